The date fuzz target judges the Internet-date parser mainly against a second reading of the same rules, so a misreading shared by both goes unnoticed. Its inputs are also raw text, and arbitrary bytes rarely form a complete date. I want the target to be able to build Date texts from known fields, covering the parser's lenient spellings, zones and days that do not exist. It should then check that parsing and conversion to local time give back those fields. Raw-text inputs must remain available, every existing check must stay, and the input description must match.

The target takes one byte of choices and turns all the remaining bytes into a text, either one character per byte or as UTF-16 code units. That text goes through checkTables, checkParse, checkInternetDateToLocal and checkConvertMailDate. The header says what the parser is held to: a plain step-by-step reading of its rules, compared on the result, the date-time and the text left for the zone.

That comparison catches slips in the implementation, but it cannot catch a misunderstanding. The reference follows the same sequence of rules as the parser is meant to follow, so if both take a field for the wrong thing, they agree and the check passes. What is missing is an expectation that comes from outside the reading: the fields someone had in mind when the text was written.

The second weakness is reach. A complete date needs a day, a known month spelling, a year, a time and possibly a zone, in an accepted order. Random bytes seldom line up that way, and the one-character-per-byte mode only makes it less unlikely. Rarer combinations, such as a French month name with a dotted time standing before the year, probably depend on a seed that already comes close.

One added mode answers both needs. When bit 5 of the choice byte is set, the remaining bytes are read as numbered choices. These pick the fields and their spelling, and composeDate writes the text. The fields are kept beside the text, so the expected answer never passes through a parser. Bits 0-1 and 3-4 keep their meaning, and bit 2 has no effect on a composed text. A stored input with bit 5 set will be read differently, but the header has given that bit no meaning so far, and such an input still goes through all the same checks.

I considered a separate fuzz target, but it would repeat the zone and locale set-up and leave composed texts without the existing checks. Here the composed text simply becomes the text, so the four existing checks all run on it and the new comparison is additional. Adding more rules to the reference reading would not help, because it would still be a reading.

The variations follow the leniencies that the parser's interface promises: day and month in either order, dashes between date fields, two- and three-digit years, the time before the year, AM/PM markers and a dot as time separator. Month names come from MonthNameTable. When the chosen row has an empty cell for that month, the first row supplies the name, since it is filled for every month. Names appear as in the table, in lower case or capitalised, and only ASCII letters change, so an accented letter inside a lower-case name stays upper case and exercises mixed case as well.

Some combinations need care, because the text must be one the rules accept. Dashes are used only when the year comes before the time, since a dash between a month and a time is no form anyone writes. When the time stands before the year, the marker is attached to it without a blank, because a separate "AM" would sit where the year is expected. A text with a marker carries no zone, because the rules discard whatever follows the marker. Every composed text has a time, which also gives the dashed form the blank that the parser needs to recognise the dash as a delimiter.

Years need their own ranges so that the short forms have one meaning each. Two digits cover 1950 to 2049, three digits cover 1900 to 2899 as years since 1900, and four digits cover 1 to 9999 with leading zeros. The hour is drawn on the 24-hour clock and converted for the marker, so hour 0 is written as 12 with AM and hour 12 as 12 with PM. That is the boundary where twelve-hour readings usually go wrong.

The day is drawn from 1 to 31 whatever the month, so some texts name a day that does not exist. I keep these instead of correcting them, because the right answer is equally certain: the parse must fail. TryEncodeDate decides which case applies. For a real day, checkComposed requires the exact date-time and the exact zone text. From day 0 on, it also splits the parsed moment with TryDecodeDateTime and compares all six fields, so the expectation does not rest on the encoders alone. Before day 0 I leave the split out: decoding takes the absolute value of a negative moment's fraction as the time of day, while the parser adds the time to the date.

The zone is absent, numeric or a name from ZoneOffsetTable, with an optional comment after a numeric or named one. For a name, the offset is worked out from the digits of the chosen row and not by calling the look-up. The expected local moment is the composed date-time minus that offset plus the local offset, compared with near as the existing conversion check does. When the zone cannot be read there is no local moment to compare, so the check stops after the parse.

An input of the byte 0x20 followed by forty zero bytes shows the difference. Today it becomes twenty NUL characters, which trim to nothing, so the run proves only that a blank text is no date. With the new mode every choice is 0 and the text is "1 JAN 0001 00:00". The parser must then return the first day of year 1, which is -693593, and leave an empty zone text.

A second input is 0x20, 0x01, 0x00, 0x1E, 0x00. Today its text is the two control characters U+0001 and U+001E, again blank after trimming. In the new mode the first choice gives February and the second gives day 31. The bytes then run out and the remaining choices are 0, so the text is "31 FEB 0001 00:00" and the parse must fail. An input that ends early is therefore still a complete, repeatable case.

Repeatability also affects how the choices are drawn. The order in which C++ evaluates the operands of a + is unspecified, so drawing two choices inside one concatenation could give different texts under different compilers. Each draw therefore stands in its own statement wherever another draw could compete with it.

The header has to change with the code, because its input description would otherwise be wrong for bit 5 and its list of checks incomplete. The code also needs AsciiLower and string_view directly, so both headers are included. For the seed corpus, it would be worth storing one input for each spelling family, one for hour 0 with a marker and one for an impossible day.

@@ -3,8 +3,9 @@
 //
 // Input: one byte of choices (bits 0-1: the local zone, three fixed ones and one that cannot be
 // read; bit 2: the text is one character per byte, which reaches the date forms sooner; bits 3-4:
-// the locale, ICU's ja_JP or en_US, de_DE, ko_KR, fixed so that runs repeat), then the text as
-// UTF-16 code units.
+// the locale, ICU's ja_JP or en_US, de_DE, ko_KR, fixed so that runs repeat; bit 5: the text is
+// composed from fields), then the text as UTF-16 code units, or with bit 5 the choices, two bytes
+// each, of the date and time, of their spelling and of the zone.
 //
 // Checked: the parser agrees with a plain step-by-step reading of its rules (result, date-time
 // and the text left for the zone), fails with 0 and gives dates within years 1..9999 only; the
@@ -13,7 +14,9 @@
 // and fails only with EQmFailedToRetreiveTimeZoneInfo; LocaleDateFromText gives moments within
 // years 1..9999 and fails only with EConvertError; ConvertMailDate returns exactly what its two
 // paths give, and the only exception leaving it is EConvertError with the text quoted (cut with a
-// mark past 1,000 characters).
+// mark past 1,000 characters). A composed text must moreover give back the fields it was made
+// of: the date and time, the zone text left for the caller and the moment in local time; with a
+// day that its month does not have, it must not parse.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/ascii.h"
 #include "common/date_time.h"
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -79,6 +84,29 @@
 };
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// Choices drawn from the input, two bytes each, low byte first; the bytes past its end are 0.
+class ChoiceBytes {
+ public:
+  ChoiceBytes(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  // A number from 0 to count - 1.
+  int Below(int count) {
+    const int low = next();
+    const int high = next();
+    return (low | (high << 8)) % count;
+  }
+  bool Flag() { return Below(2) != 0; }
+
+ private:
+  int next() {
+    if (FSize == 0) return 0;
+    --FSize;
+    return *FData++;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+};
 
 // ---- The rules, read plainly ---------------------------------------------------------------
 
@@ -205,6 +233,122 @@
   }
 }
 
+// ---- Dates composed from fields --------------------------------------------------------------
+
+// A Date text and the fields it was written from.
+struct Composed {
+  std::u16string Text;
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;  // 1..31, whether the month has that day or not
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  std::u16string Zone;    // what follows the time
+  double ZoneOffset = 0;  // what Zone stands for, as a fraction of a day
+};
+
+// The number in decimal, with leading zeros up to the width.
+std::u16string digits(int value, size_t width) {
+  std::u16string text;
+  for (; value > 0 || text.size() < width; value /= 10)
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+  return text;
+}
+
+// A table's name as it stands (0), in lower case (1) or capitalised (2); ASCII letters only.
+std::u16string inLetterCase(std::u16string_view name, int which) {
+  std::u16string text(name);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (which == 1 || (which == 2 && i > 0)) text[i] = common::AsciiLower(text[i]);
+  return text;
+}
+
+// No zone, a numeric one or a name from the table; the latter two with or without a comment.
+void composeZone(Composed& date, ChoiceBytes& choices) {
+  const int kind = choices.Below(3);
+  if (kind == 0) return;
+  bool behind = false;
+  int minutes = 0;
+  if (kind == 1) {
+    behind = choices.Flag();
+    minutes = choices.Below(24 * 60);
+    date.Zone = (behind ? u"-" : u"+") + digits(minutes / 60, 2) + digits(minutes % 60, 2);
+  } else {
+    const int rows = static_cast<int>(std::size(maildate::ZoneOffsetTable));
+    const maildate::ZoneOffset& row = maildate::ZoneOffsetTable[choices.Below(rows)];
+    const auto digit = [&row](size_t i) { return row.Offset[i] - u'0'; };
+    behind = row.Offset[0] == u'-';
+    minutes = (digit(1) * 10 + digit(2)) * 60 + digit(3) * 10 + digit(4);
+    date.Zone = inLetterCase(row.Name, choices.Below(3));
+  }
+  const double offset = common::EncodeTime(minutes / 60, minutes % 60, 0, 0);
+  date.ZoneOffset = behind ? -offset : offset;
+  if (choices.Flag()) date.Zone += u" (JST)";
+}
+
+// Every choice is drawn in a statement of its own where the order could matter, so that an input
+// gives the same text with every compiler.
+Composed composeDate(const uint8_t* data, size_t size) {
+  ChoiceBytes choices(data, size);
+  Composed date;
+  date.Month = choices.Below(12) + 1;
+  date.Day = choices.Below(31) + 1;
+  date.Hour = choices.Below(24);
+  date.Minute = choices.Below(60);
+  date.Second = choices.Below(60);
+
+  // Four digits stand for themselves, three for the years since 1900, two for 1950..2049.
+  std::u16string year;
+  const int yearForm = choices.Below(3);
+  if (yearForm == 0) {
+    date.Year = 1 + choices.Below(9999);
+    year = digits(date.Year, 4);
+  } else if (yearForm == 1) {
+    date.Year = 1900 + choices.Below(1000);
+    year = digits(date.Year - 1900, 3);
+  } else {
+    date.Year = 1950 + choices.Below(100);
+    year = digits(date.Year % 100, 2);
+  }
+
+  const int rows = static_cast<int>(std::size(maildate::MonthNameTable));
+  std::u16string_view monthName = maildate::MonthNameTable[choices.Below(rows)][date.Month - 1];
+  if (monthName.empty()) monthName = maildate::MonthNameTable[0][date.Month - 1];
+  const std::u16string month = inLetterCase(monthName, choices.Below(3));
+  const std::u16string day = digits(date.Day, choices.Flag() ? 2u : 1u);
+
+  const std::u16string separator = choices.Flag() ? u"." : u":";
+  const bool marker = choices.Flag();
+  const int hour12 = date.Hour % 12 == 0 ? 12 : date.Hour % 12;
+  std::u16string time = digits(marker ? hour12 : date.Hour, 2) + separator + digits(date.Minute, 2);
+  if (choices.Flag())
+    time += separator + digits(date.Second, 2);
+  else
+    date.Second = 0;
+  const bool timeFirst = choices.Flag();
+  if (marker) {
+    // Before the year the marker must be part of the time's word. What follows a marker is not
+    // read, so a text with one carries no zone.
+    if (!timeFirst && choices.Flag()) time += u' ';
+    time += date.Hour < 12 ? u"AM" : u"PM";
+  } else {
+    composeZone(date, choices);
+  }
+
+  // Any weekday will do: the parser passes over it.
+  if (const int weekday = choices.Below(8); weekday > 0) {
+    constexpr std::u16string_view ends[] = {u", ", u",", u" "};
+    date.Text = inLetterCase(maildate::WeekdayNames[weekday - 1], choices.Below(3));
+    date.Text += ends[choices.Below(3)];
+  }
+  const std::u16string delimiter = !timeFirst && choices.Flag() ? u"-" : u" ";
+  date.Text += choices.Flag() ? month + delimiter + day : day + delimiter + month;
+  date.Text += delimiter + (timeFirst ? time + u" " + year : year + u" " + time);
+  if (!date.Zone.empty()) date.Text += u" " + date.Zone;
+  return date;
+}
+
 // ---- The checks ------------------------------------------------------------------------------
 
 void checkTables(const std::u16string& text) {
@@ -305,6 +449,32 @@
   }
 }
 
+// What the other checks found for a composed text, against the fields it was written from.
+void checkComposed(const Composed& date, const std::optional<Parsed>& parsed,
+                   std::optional<TDateTime> internet, const platform::TimeZoneInformation& info) {
+  TDateTime day = 0;
+  if (!common::TryEncodeDate(date.Year, date.Month, date.Day, day)) {
+    check(!parsed, "a day that its month does not have is no date", date.Text);
+    return;
+  }
+  check(parsed.has_value(), "a text composed of a real day and time parses", date.Text);
+  const TDateTime expected = day + common::EncodeTime(date.Hour, date.Minute, date.Second, 0);
+  check(parsed->DateTime == expected, "a composed text gives its date and time", date.Text);
+  check(parsed->Rest == date.Zone, "a composed text leaves its zone", date.Text);
+  // Before day 0 a moment splits by another rule than the parser's sum of date and time.
+  if (day >= 0) {
+    common::DateTimeParts parts;
+    check(common::TryDecodeDateTime(parsed->DateTime, parts), "a composed date splits", date.Text);
+    check(parts.Year == date.Year && parts.Month == date.Month && parts.Day == date.Day,
+          "a composed date splits into its year, month and day", date.Text);
+    check(parts.Hour == date.Hour && parts.Minute == date.Minute && parts.Second == date.Second,
+          "a composed date splits into its hour, minute and second", date.Text);
+  }
+  if (!internet) return;  // the local zone cannot be read
+  check(near(*internet, expected - date.ZoneOffset + CountingZone(info).Offset()),
+        "a composed text gives its moment in local time", date.Text);
+}
+
 }  // namespace
 }  // namespace quillmark::fuzz
 
@@ -312,12 +482,16 @@
   using namespace quillmark::fuzz;
   if (size == 0) return 0;
   const auto& zone = kZones[data[0] % std::size(kZones)];
-  const std::u16string text =
-      data[0] & 4 ? latin1FromBytes(data + 1, size - 1) : utf16FromBytes(data + 1, size - 1);
+  std::optional<Composed> composed;
+  if (data[0] & 32) composed = composeDate(data + 1, size - 1);
+  const std::u16string text = composed      ? composed->Text
+                              : data[0] & 4 ? latin1FromBytes(data + 1, size - 1)
+                                            : utf16FromBytes(data + 1, size - 1);
   checkTables(text);
   const std::optional<Parsed> parsed = checkParse(text);
   const std::optional<quillmark::common::TDateTime> internet =
       checkInternetDateToLocal(text, parsed, zone);
+  if (composed) checkComposed(*composed, parsed, internet, zone);
   // Mostly ja_JP: the other locales only when bits 3 and 4 ask for them.
   checkConvertMailDate(text, internet, zone, fixedLocale((data[0] >> 3) & 3));
   return 0;
